CodeName has no text of its own for the local server's codes, from kStateError to kPreviewBusy. It returns "IO_ERROR" for each of them, so a rejected session, a malformed JSON body and a busy preview all read as a disk failure. Every Code value should give its own fixed text, formed by the naming rule that the other codes already follow. Texts that are correct today must not change. The list of names should also be easy to compare with the enumeration, group by group, because a missing name currently goes unnoticed.

CodeName is a switch over Code that returns one literal per enumerator. Its last case is kIOError, and the statement after the switch returns "IO_ERROR" under a comment that calls the line unreachable because the switch names every code. That comment is false. The enumeration in platform/code.h continues after kIOError with a group for the local server's answers, and none of those 21 enumerators has a case.

The consequence is a wrong answer, not a crash. CodeName(Code::kSessionRequired) matches no case, leaves the switch and returns "IO_ERROR". CodeName(Code::kInvalidJSON) and CodeName(Code::kPreviewBusy) return the same text. That text is also the correct name of kIOError, which the header describes as a local file that could not be read or written. Someone who reads it therefore looks at the disk when the real cause is a missing session or a bad request body.

The text does leave this function. The platform's coded error appends CodeName(code_) to its message, and the local server puts CodeName(Code::kTofuRequired) into the code field of a JSON error. Any failure that carries one of the 21 codes through such a path is mislabelled. I still have to check how many of the server's handlers obtain their code text this way, but the function is wrong for these inputs whoever calls it.

The fix is to give each of the 21 enumerators its own case after kIOError, in declaration order. The texts follow from the rule in the comment at the top: drop the k, write the words in upper case and join them with underscores. So kStateError gives "STATE_ERROR", kSessionRequired gives "SESSION_REQUIRED" and kNotInPreview gives "NOT_IN_PREVIEW".

Acronyms need some care, because the rule as written does not say where a word ends inside a run of capitals. The present names settle it by example: kNotPNG is "NOT_PNG" and kIOError is "IO_ERROR", so a run of capitals is one word, and the last capital before a lower-case letter starts the next word. By that reading kInvalidJSON becomes "INVALID_JSON" and kCSRFRejected becomes "CSRF_REJECTED". I will state this in the top comment, so that the next person who adds a code does not have to infer it.

I considered adding a default case or changing the fallback to something neutral such as an unknown-code text. Either would stop the false disk failure, but the 21 codes would still be indistinguishable from one another. A default would also defeat the design that the header describes, where a switch over Code without a default is kept complete by -Wswitch. The switch should stay without one, so that the compiler can still report a missing enumerator wherever that warning is enabled.

Deriving the text from the enumerator's spelling is not attractive either. The language offers no simple way to get that spelling at run time, and a macro list would have to live in the header and reshape the enumeration. A literal per case fits the function as it is, can be found with a plain text search, and suits the std::string_view return type, since string literals live for the whole program.

The second half of the work is about noticing the next gap. The header divides the enumeration into groups with short headings, such as the manifest, the library and the network, while the switch is one long run of cases with nothing to mark where a group starts or ends. That makes an absent group easy to overlook, especially when the final comment claims completeness. I will put the header's headings into the switch, one before the first case of each group, so that the two lists can be compared heading by heading. These are comments only and have no effect on any result.

The top comment needs to change as well. It currently says that the function maps each value handled by the switch, which quietly allows for values that are not handled. Once the list is complete it can say that every Code value is mapped, and it can mention that the order and headings follow code.h. The comment on the final return can stay word for word, because it becomes true.

The fallback itself stays too. A function that returns a value needs something after the switch, and an integer cast to Code from outside the enumeration can still get there. Such a value gives "IO_ERROR" before and after this work. No declared enumerator reaches that line any more, and I do not want to give invalid values a new meaning here.

For callers, the visible difference is limited to the 21 server codes. A message or response that said "IO_ERROR" for kConfigError will say "CONFIG_ERROR", and kUploadTooLarge will read "UPLOAD_TOO_LARGE". Code::kIOError keeps its own case and its text, so a comparison with "IO_ERROR" for a real file failure still holds. The signature does not change. If some client has come to match "IO_ERROR" for a server refusal, it would have to be adjusted, so a search for that string is worthwhile.

A test should pin down the exact text of each of the 21 codes in a small table, with kInvalidJSON, kCSRFRejected and kFetchMetadataRejected among them because their word boundaries are the easiest to get wrong. A second check should assert that kIOError is the only enumerator from kNotPNG to kPreviewBusy whose name is "IO_ERROR". The enumerators are declared without explicit values, so a loop over the underlying integers covers the whole range. That second check would fail for any code that falls through to the fallback in the same way.

@@ -1,6 +1,11 @@
 /*
- * Maps each Code value handled by the switch to its fixed upper-case text: the enumerator's name
- * without its k and with words joined by underscores, so kTofuRequired becomes "TOFU_REQUIRED".
+ * Maps every Code value to its fixed upper-case text: the enumerator's name without its k and with
+ * words joined by underscores, so kTofuRequired becomes "TOFU_REQUIRED". An acronym counts as one
+ * word, so kInvalidJSON becomes "INVALID_JSON" and kCSRFRejected becomes "CSRF_REJECTED".
+ *
+ * The cases keep the order and the group headings of the enumeration in code.h, so that the two
+ * lists can be compared group by group. A new code needs its case here, under the same heading.
+ *
  * roff.cpp prints these names in the exit-status section.
  */
 #include "platform/code.h"
@@ -9,6 +14,7 @@
 
 std::string_view CodeName(Code code) {
   switch (code) {
+    // The container, cover and payload.
     case Code::kNotPNG:
       return "NOT_PNG";
     case Code::kInvalidPNG:
@@ -23,6 +29,7 @@
       return "INVALID_PATH";
     case Code::kNotZul:
       return "NOT_ZUL";
+    // The manifest.
     case Code::kInvalidManifest:
       return "INVALID_MANIFEST";
     case Code::kInvalidInventory:
@@ -37,6 +44,7 @@
       return "UNSUPPORTED_PROFILE";
     case Code::kUnsupportedFeature:
       return "UNSUPPORTED_FEATURE";
+    // Keys and signatures.
     case Code::kKeyGenerationFailed:
       return "KEY_GENERATION_FAILED";
     case Code::kInvalidPublicKey:
@@ -49,10 +57,12 @@
       return "INVALID_SIGNATURE_ENCODING";
     case Code::kSignatureMismatch:
       return "SIGNATURE_MISMATCH";
+    // Addresses and indexes.
     case Code::kInvalidURI:
       return "INVALID_URI";
     case Code::kInvalidIndex:
       return "INVALID_INDEX";
+    // The library.
     case Code::kNotFound:
       return "NOT_FOUND";
     case Code::kStorageLimit:
@@ -67,6 +77,7 @@
       return "INDEX_CONFLICT";
     case Code::kDomainKeyChanged:
       return "DOMAIN_KEY_CHANGED";
+    // Resolution.
     case Code::kObjectHashMismatch:
       return "OBJECT_HASH_MISMATCH";
     case Code::kIdentityMismatch:
@@ -85,6 +96,7 @@
       return "NO_KNOWN_SOURCE";
     case Code::kOfflineMiss:
       return "OFFLINE_MISS";
+    // The network.
     case Code::kNetworkPolicy:
       return "NETWORK_POLICY";
     case Code::kTimeout:
@@ -95,8 +107,52 @@
       return "TLS_ERROR";
     case Code::kNetworkError:
       return "NETWORK_ERROR";
+    // A local file that could not be read or written.
     case Code::kIOError:
       return "IO_ERROR";
+    // The local server's answers: its envelope, requests and operations.
+    case Code::kStateError:
+      return "STATE_ERROR";
+    case Code::kConfigError:
+      return "CONFIG_ERROR";
+    case Code::kKeyError:
+      return "KEY_ERROR";
+    case Code::kTemplateError:
+      return "TEMPLATE_ERROR";
+    case Code::kExportError:
+      return "EXPORT_ERROR";
+    case Code::kInvalidJSON:
+      return "INVALID_JSON";
+    case Code::kInvalidRequest:
+      return "INVALID_REQUEST";
+    case Code::kMethodNotAllowed:
+      return "METHOD_NOT_ALLOWED";
+    case Code::kMultipartRequired:
+      return "MULTIPART_REQUIRED";
+    case Code::kInvalidUpload:
+      return "INVALID_UPLOAD";
+    case Code::kUploadTooLarge:
+      return "UPLOAD_TOO_LARGE";
+    case Code::kNoFiles:
+      return "NO_FILES";
+    case Code::kSessionRequired:
+      return "SESSION_REQUIRED";
+    case Code::kCSRFRejected:
+      return "CSRF_REJECTED";
+    case Code::kHostRejected:
+      return "HOST_REJECTED";
+    case Code::kOriginRejected:
+      return "ORIGIN_REJECTED";
+    case Code::kFetchMetadataRejected:
+      return "FETCH_METADATA_REJECTED";
+    case Code::kTicketRejected:
+      return "TICKET_REJECTED";
+    case Code::kInvalidTicketRequest:
+      return "INVALID_TICKET_REQUEST";
+    case Code::kNotInPreview:
+      return "NOT_IN_PREVIEW";
+    case Code::kPreviewBusy:
+      return "PREVIEW_BUSY";
   }
   return "IO_ERROR";  // unreachable: the switch names every code
 }
